Several navigation tests promise more than they check. The held-direction test describes a repeat every 0.1 s but stops after the first repeat. The Horizontal and Vertical mode test tries two of the four directions per mode. The modal test proves that a covered button ignores submit, but not that the button above the layer receives it, nor that the grid recovers once the pop-up closes. A right click is said not to select, yet it lands on a button that is already selected. Please check these behaviours, and make wrong-button clicks on the grid visible, so that regressions there fail a test.

The weakness is the same in several tests: a comment or a test name states a behaviour, and the checks below it cover only part of that behaviour. A regression in the unchecked part would go through unnoticed, while a reader of the test would believe it is guarded. I want the checks to catch up with the statements, without touching the program and without giving up anything that is checked today.

The clearest case is the held direction. The comment says one move at once, the next after 0.5 s, then every 0.1 s. The present lines select C, hold left and get B in the first frame. Four frames of 0.1 s leave the selection on B, and a fifth moves it to A. Then the input goes back to neutral. So the test sees the immediate move and the first repeat, but no second repeat.

That means the interval between repeats has no influence on the result. `EventSystem` has a `MoveRepeatDelay` of 0.5 and a `MoveRepeatRate` of 0.1, and only the first of them matters to these lines. If the rate were 10 s, or if a held direction repeated just once, every check in this block would still hold. Running more frames does not help either, because A is the last button in its row.

The row therefore has to be longer. I add a button J at (600, 200), one column spacing to the right of C, and start the hold there. A fourth column in `SetUp` would do the same, but it would change the layout for all the other tests, and buttons on the right edge would suddenly have a neighbour. A button that exists only in this test keeps the 3 x 3 grid as the shared starting point.

With J the sequence is C at once, C still after four frames of 0.1 s, and B after the fifth, which covers the same two steps as before. The next repeat is due at 0.6 s. I step 0.05 s to reach 0.55 s and expect B, then 0.06 s to reach 0.61 s and expect A. Frames of 0.1 s would land exactly on 0.6 s, where the rounding of summed floats could decide the outcome. Stopping on either side of the due time avoids that and still distinguishes the 0.1 s interval from a much shorter or longer one.

Once the selection is on A, I keep left held for three more frames of 0.1 s and expect A to stay selected. This pins down that a repeat with no neighbour leaves the selection alone instead of clearing it. After a neutral frame, a fresh press to the right has to reach B at once, which shows that the old hold and its timer are over. The handling of a missing neighbour is probably a simple check in `Selectable`, but it is what a player notices when holding a stick at the end of a row.

The mode test has a similar hole. For Horizontal it asks for up and left, and for Vertical it asks for left and down. A Horizontal mode that still moved down to H would pass today, and so would a Vertical mode that moved right to F. A Horizontal mode that could not move right at all would pass as well. The name says that the modes move only along their axis, and two directions out of four cannot support that word.

I turn this test into a table of eight rows, one for each mode and direction. Horizontal must give D and F and no result for up and down, and Vertical must give B and H and no result for left and right. The four existing expectations are among those rows. A dash stands for no result, and the failure message prints the mode and the direction, so a failing row identifies itself. I do not add a row for the None mode, because the name of this test does not speak about it.

For clicks, the question is which button reacted, and a plain number cannot answer that. I let `SetUp` add one listener to each of the nine buttons, which appends the button's name to a string in the fixture. A map of counts would also work, but checking that nothing else was clicked would then mean adding up its entries. With the string a single comparison gives the buttons, the number of clicks and their order: "E" means one click on E and none on the other eight.

In the modal test the present lines count clicks on E through `clicksE` and expect 0 after a submit. Later the selection moves to Ok, and the test ends without ever submitting there. Inside this test, an event system that dropped submit altogether would look correct. I replace the counter with the shared record, let Ok add its own name to it, and submit again while Ok is selected. The record is empty after the first submit and "Ok" after the second.

The modal test also leaves out what happens when the pop-up goes away. After `popUp->SetActive(false)` the blocker is no longer live, so E should accept a submit again and its search to the right should find F instead of Ok. I select E explicitly at that point, because I do not want the test to depend on what happens to the selection when its object is deactivated. The record then reads "OkE". Submitting takes the same three statements each time, so a small fixture helper sets the flag, runs one frame and clears the one-frame input.

In the pointer test, the comment says that a right click neither selects nor clicks. The right click goes to the centre of the canvas, where E is, and E already has the selection from the earlier left presses. Only `clicks` is checked afterwards, and even a check of the selection could not tell whether the right button had selected E. I narrow that comment to the click and add the selection part at the end, where a press on empty space has just cleared the selection.

There, a right press on F at (1100, 450) must leave the dash in place, and so must the release. F has never been selected in this test, so a right button that selected would show up as "F". I call `EndFrame` first, because the left release from the step before is otherwise still flagged when the right press begins. The record is compared with "E" right after the release over F, which proves that F received no click, and once more at the end for the whole test.

The existing count in the pointer test stays, since it ties each step to a number, and the record adds the name. The extra listeners only append to a string, so they should not affect tests that add listeners of their own. What I rely on outside these lines is that a deactivated canvas takes its blocker out of play, which fits `IsBelowModal` being described in terms of a live blocker, and that buttons ignore the right mouse button, which fits `Button` being described as reporting a left click.

@@ -41,6 +41,8 @@
             // index 5 and lands at (300, 0), while E sits in the centre of the canvas.
             UIFactory::Rect(b->GetGameObject()).SetAnchoredPosition({(i % 3 - 1) * 300.0f, (1 - i / 3) * 200.0f});
             buttons[name] = b;
+            // Every button of the grid reports here, so a click on the wrong one shows up too.
+            b->OnClick().AddListener([this, name] { clickLog += name; });
         }
     }
     // A dash stands for no selection, so that comparisons need no null check.
@@ -57,6 +59,15 @@
         Frames(1);
     }
 
+    // One submit press, seen by a single frame.
+    void Submit() {
+        input.submit = true;
+        Frames(1);
+        input.EndFrame();
+    }
+
+    // The names of the clicked grid buttons in order: "EEF" is two clicks on E, then one on F.
+    std::string clickLog;
     UIInputState input;
     EventSystem* system = nullptr;
     GameObject* canvas = nullptr;
@@ -122,15 +133,30 @@
     EXPECT_EQ(e->FindSelectableOnRight(), nullptr);
 }
 
-// B and D are there to be found in both halves, so a null result comes from the mode and not from
-// a missing neighbour.
+// E has a neighbour on all four sides, so a missing result comes from the mode and not from a
+// missing neighbour.
 TEST_F(NavigationTest, HorizontalAndVerticalModesOnlyMoveAlongTheirAxis) {
-    buttons["E"]->SetNavigationMode(Navigation::Mode::Horizontal);
-    EXPECT_EQ(buttons["E"]->FindSelectableOnUp(), nullptr);
-    EXPECT_EQ(buttons["E"]->FindSelectableOnLeft()->Name(), "D");
-    buttons["E"]->SetNavigationMode(Navigation::Mode::Vertical);
-    EXPECT_EQ(buttons["E"]->FindSelectableOnLeft(), nullptr);
-    EXPECT_EQ(buttons["E"]->FindSelectableOnDown()->Name(), "H");
+    struct ModeCase {
+        Navigation::Mode mode;
+        MoveDirection direction;
+        const char* to;  // "-": the mode does not move this way
+    };
+    const ModeCase cases[] = {
+        {Navigation::Mode::Horizontal, MoveDirection::Left, "D"},
+        {Navigation::Mode::Horizontal, MoveDirection::Right, "F"},
+        {Navigation::Mode::Horizontal, MoveDirection::Up, "-"},
+        {Navigation::Mode::Horizontal, MoveDirection::Down, "-"},
+        {Navigation::Mode::Vertical, MoveDirection::Left, "-"},
+        {Navigation::Mode::Vertical, MoveDirection::Right, "-"},
+        {Navigation::Mode::Vertical, MoveDirection::Up, "B"},
+        {Navigation::Mode::Vertical, MoveDirection::Down, "H"},
+    };
+    for (const auto& c : cases) {
+        buttons["E"]->SetNavigationMode(c.mode);
+        Selectable* found = buttons["E"]->FindSelectableOn(c.direction);
+        EXPECT_EQ(found ? found->Name() : "-", c.to)
+            << "mode " << static_cast<int>(c.mode) << " moving " << static_cast<int>(c.direction);
+    }
 }
 
 TEST_F(NavigationTest, NavigateInputMovesTheSelectionAndRepeatsWhileHeld) {
@@ -146,20 +172,35 @@
     Navigate({0.2f, -0.9f});
     EXPECT_EQ(Selected(), "E");
 
-    // Held left from C: one move at once, the next after 0.5 s, then every 0.1 s.
-    system->SetSelectedGameObject(&buttons["C"]->GetGameObject());
+    // A fourth button to the right of C makes the top row long enough for two repeats. Held left
+    // from there: one move at once, the next after 0.5 s, then every 0.1 s.
+    Button* j = UIFactory::CreateButton(canvas, "J", "J");
+    UIFactory::Rect(j->GetGameObject()).SetAnchoredPosition({600, 200});
+    system->SetSelectedGameObject(&j->GetGameObject());
     // Set directly rather than through Navigate, which would let go after one frame.
     input.navigate = {-1, 0};
     Frames(1, 0.1f);
+    EXPECT_EQ(Selected(), "C");
+    // These four frames bring the time since the first move to 0.4 s, still short of the 0.5 s
+    // delay. The next frame reaches it and moves on to B.
+    Frames(4, 0.1f);
+    EXPECT_EQ(Selected(), "C");
+    Frames(1, 0.1f);
     EXPECT_EQ(Selected(), "B");
-    // These four frames bring the time since the first move to 0.4 s, still short of the 0.5 s
-    // delay. The next frame reaches it and moves on to A.
-    Frames(4, 0.1f);
+    // The second repeat is due at 0.6 s. These frames end at 0.55 s and 0.61 s, on either side of
+    // it, so that rounding in the summed times cannot decide the outcome.
+    Frames(1, 0.05f);
     EXPECT_EQ(Selected(), "B");
-    Frames(1, 0.1f);
+    Frames(1, 0.06f);
+    EXPECT_EQ(Selected(), "A");
+    // Nothing lies to the left of A, so further repeats leave the selection where it is.
+    Frames(3, 0.1f);
     EXPECT_EQ(Selected(), "A");
     input.navigate = {};
     Frames(1);
+    // After letting go, a new press moves at once again.
+    Navigate({1, 0});
+    EXPECT_EQ(Selected(), "B");
 }
 
 TEST_F(NavigationTest, SubmitAndCancelGoToTheSelectedObjectOnly) {
@@ -201,14 +242,11 @@
     Button* ok = UIFactory::CreateButton(popUp, "Ok", "ok");
     // Ok lies beyond the right-hand column at x 300, in the same row as E and F.
     UIFactory::Rect(ok->GetGameObject()).SetAnchoredPosition({600, 0});
-    int clicksE = 0;
-    buttons["E"]->OnClick().AddListener([&] { ++clicksE; });
+    ok->OnClick().AddListener([&] { clickLog += "Ok"; });
     system->SetSelectedGameObject(&buttons["E"]->GetGameObject());
 
-    input.submit = true;
-    Frames(1);
-    input.EndFrame();
-    EXPECT_EQ(clicksE, 0);  // the selection is under the modal layer
+    Submit();
+    EXPECT_EQ(clickLog, "");  // the selection is under the modal layer
     // F is closer to E but lies under the blocker, so the search passes over it and finds Ok.
     EXPECT_EQ(buttons["E"]->FindSelectableOnRight(), ok);
     EXPECT_EQ(buttons["E"]->FindSelectableOnUp(), nullptr);
@@ -218,6 +256,16 @@
     // All the grid buttons are to the left of Ok and all are covered, so the selection cannot go
     // back down.
     EXPECT_EQ(ok->FindSelectableOnLeft(), nullptr);
+    // Ok is above the blocker, so a submit reaches it as usual.
+    Submit();
+    EXPECT_EQ(clickLog, "Ok");
+
+    // A closed pop-up covers nothing: E takes a submit again and finds F beside it.
+    popUp->SetActive(false);
+    buttons["E"]->Select();
+    Submit();
+    EXPECT_EQ(clickLog, "OkE");
+    EXPECT_EQ(buttons["E"]->FindSelectableOnRight(), buttons["F"]);
 }
 
 TEST_F(NavigationTest, PointerPressSelectsClickNeedsReleaseOverTheSameButton) {
@@ -256,8 +304,10 @@
     Frames(1);
     input.EndFrame();
     EXPECT_EQ(clicks, 1);
-
-    // A right click does not select or click a button.
+    EXPECT_EQ(clickLog, "E");  // F, where the release happened, was not clicked either
+
+    // A right click does not click a button. E is selected already, so the end of the test uses F
+    // to check that a right click does not select one.
     at({800, 450});
     input.Press(PointerButton::Right);
     Frames(1);
@@ -277,6 +327,20 @@
     // The earlier presses left E selected, so the dash shows that this press cleared the
     // selection.
     EXPECT_EQ(Selected(), "-");
+    input.EndFrame();
+
+    // With nothing selected, a right click that selected its button would show up as F.
+    at({1100, 450});
+    input.Press(PointerButton::Right);
+    Frames(1);
+    input.EndFrame();
+    EXPECT_EQ(Selected(), "-");
+    input.Release(PointerButton::Right);
+    Frames(1);
+    input.EndFrame();
+    EXPECT_EQ(Selected(), "-");
+    // In the whole test only the first left click counted, on E.
+    EXPECT_EQ(clickLog, "E");
 }
 
 TEST_F(NavigationTest, ATriggerOnALabelForwardsItsClicksAndAGroupCanDisableClicks) {
